The decimation code can reduce a series through min/max blocks and a plan, or sample by sample, and both ways must give exactly the same points. Today each way spells out the shared rules for itself: which sample counts as the lowest or highest, in what order the two are drawn, where a bucket ends, what counts as a pause, and when a series is short enough to pass through. A later change to one copy could silently make a chart differ from the reference. Please state each of these rules once. The points, breaks and blocks produced today must stay the same.

The header promises that `DecimateByPlan` gives exactly what `DecimateMinMax` gives, and the chart widget draws through the plan while the tests compare the two. That promise rests on several small rules which both ways must apply identically. In the present code they agree, but only because the same conditions have been typed out repeatedly with the same care. I see no wrong output today; the weakness is that nothing holds the copies together.

The choice of the extreme sample is the worst case, because it exists five times. `BuildMinMaxBlocks` has it once for the first level and once for the levels above, the local `Extremes` struct has it in `sample` and again in `block`, and the loop in `DecimateMinMax` has it with the indexes `lo` and `hi`. All five skip NaN or empty input and replace a value only when the new one is strictly lower or higher. If one copy used `<=`, flat stretches of a signal would be drawn from a different sample in one path only.

The other rules are repeated less often but matter just as much. The order of the two points of a bucket is written once in `DecimateByPlan` and twice in `DecimateMinMax`. The arithmetic for the end of a bucket stands in `PlanDecimation` and in `DecimateMinMax`, the pause test stands in those two and in `PassThrough`, and the limit of two samples per bucket for passing a series through stands in two places.

The simplest cure would be to let `DecimateMinMax` always go through the plan, since `DecimateByPlan` already accepts a null `blocks`. I decide against it. The branch without blocks is marked as what the blocks must give too, so it is the reference for the fast path. If it ran the same plan and the same reduction, comparing the two would prove almost nothing about the runs or the blocks.

So I share the rules and keep the two walks separate. `DecimateMinMax` without blocks still visits every sample itself and still finds its own pauses and bucket limits as it goes. `PlanDecimation` still cuts the range into runs, and `Reduce` still climbs through the block levels. A mistake in cutting runs or in aligning blocks therefore still shows up as a difference between the two results.

The price is that a mistake inside a shared rule now affects both ways equally, and a comparison between them cannot reveal it. I accept that, because a shared mistake at least keeps the charts consistent. It does mean that the rules themselves need tests with literal expected points, not just tests that compare one path with the other.

For the extremes I keep the existing `Extremes` struct and move it ahead of `Output` and `BuildMinMaxBlocks`, so that both can use it. Its `sample` and `block` functions become thin filters in front of one private `take`, which holds the strict comparisons. A sample is simply a block whose lowest and highest values are the same value at the same index. `take` reads `none()` once before it changes anything, because setting `lowAt` first would otherwise make the check for the high value wrong.

The blocks store 32-bit indexes while `Extremes` uses `size_t`, so a small `stored()` converts at the end of each block. A block with only NaN values has to come out as it does now, with zeros for both values and `kNone` for both indexes. The defaults of `Extremes` are exactly those, and converting `kNone` to `quint32` gives `kNone` again.

Take the values 3, NaN, 1, 5, 1, 5 at indexes 0 to 5 in one bucket. The present loop in `DecimateMinMax` ends with `lo` at 2 and `hi` at 3, since the later 1 and 5 are equal and not strictly beyond. It writes the 1 and then the 5. With the shared rule `lowAt` is 2 and `highAt` is 3, and `Output::extremes` writes the same two points in the same order.

The pause handling deserves a closer look. At a pause the present sample loop draws what it has, if anything, and then writes a gap. `Output::extremes` writes a gap itself when there is no value, so calling it and then `gap()` can ask for two gaps in a row. That is harmless, because `gap()` adds nothing when the last point is already a break or when there is no point yet. I can therefore drop the extra condition in that loop.

As an example, take times 0, 1000, 2000, 60000 and 61000 with values 2, 4, 3, 7 and 6, one bucket for 0 to 61000, and a `maxStepMs` of 5000. Five samples are more than two, so they are not passed through. Today the result is 2 at 0, 4 at 1000, a break, 7 at 60000 and 6 at 61000. The new code gives the same: the first piece yields 2 and 4, the step of 58000 gives the break, and 7 closes the bucket.

The last sample in that example also shows why the bucket rule needs care. The width is 61000, so the first bucket ends at 61000 and the sample at that time starts a bucket of its own. Rounding can even put the computed end at or below the sample a bucket starts with, and then a loop that tests only the end would never advance. `Buckets::endOf` keeps the order of the arithmetic, and both loops still take the first sample unconditionally. I put the explanation beside `endOf`, where it serves both.

`PauseBefore` reads `x[i - 1]`, so the caller must make sure that there is a previous drawn sample. `PassThrough`, the start of a bucket in the plan and the sample loop keep their `i > from` check, while the inner loop of the plan has already moved past its first sample. One theoretical difference remains: the sample loop uses `to` as its mark for no value today and will use `kNone`, so sample number 4294967295 can no longer stand for a bucket. The blocks already reserve that index, and a series that long is not realistic here.

The tests should compare both ways with and without pauses, over ranges that end exactly on a sample. Besides that, I would pin literal points for repeated lowest and highest values, for a high that comes before the low, for a bucket with a single value, for one with only NaN, and for a pause in the middle of a bucket. An all-NaN block and a block with ties across two lower blocks are worth checking directly in the result of `BuildMinMaxBlocks`. No signature changes, so callers need no adjustment.

@@ -7,6 +7,44 @@
 namespace {
 
 constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
+
+// The lowest and highest of the values taken so far, which must come in sample order: of
+// equal values the first one stays, and NaN is never taken. Blocks, runs and buckets all
+// choose their samples here, so they cannot disagree.
+struct Extremes {
+    float low = 0, high = 0;
+    size_t lowAt = MinMaxBlocks::kNone, highAt = MinMaxBlocks::kNone; // kNone: no value yet
+    bool none() const { return lowAt == MinMaxBlocks::kNone; }
+    void sample(float v, size_t i)
+    {
+        if (!std::isnan(v))
+            take(v, i, v, i);
+    }
+    void block(const MinMaxBlocks::Extremes &e)
+    {
+        if (e.lowAt != MinMaxBlocks::kNone)
+            take(e.low, e.lowAt, e.high, e.highAt);
+    }
+    // As a block keeps it.
+    MinMaxBlocks::Extremes stored() const
+    {
+        return {low, high, quint32(lowAt), quint32(highAt)};
+    }
+
+private:
+    void take(float newLow, size_t newLowAt, float newHigh, size_t newHighAt)
+    {
+        const bool start = none();
+        if (start || newLow < low) {
+            low = newLow;
+            lowAt = newLowAt;
+        }
+        if (start || newHigh > high) {
+            high = newHigh;
+            highAt = newHighAt;
+        }
+    }
+};
 
 class Output {
 public:
@@ -18,6 +56,21 @@
         if (!m_out.empty() && !m_out.back().isBreak())
             m_out.push_back({m_out.back().x, kBreak});
     }
+    // The lowest and highest value in the order they came, one point if they are the same
+    // sample; a gap if there is no value.
+    void extremes(const qint64 *x, const Extremes &e)
+    {
+        if (e.none()) {
+            gap();
+        } else if (e.lowAt <= e.highAt) {
+            point(double(x[e.lowAt]), e.low);
+            if (e.highAt != e.lowAt)
+                point(double(x[e.highAt]), e.high);
+        } else {
+            point(double(x[e.highAt]), e.high);
+            point(double(x[e.lowAt]), e.low);
+        }
+    }
 
 private:
     std::vector<PlotPoint> &m_out;
@@ -28,46 +81,24 @@
 MinMaxBlocks BuildMinMaxBlocks(const qint64 *, const float *y, size_t n, qint64)
 {
     using E = MinMaxBlocks::Extremes;
-    constexpr quint32 kNone = MinMaxBlocks::kNone;
     MinMaxBlocks b;
     // A last partial block is scanned when decimating.
     std::vector<E> first(n / MinMaxBlocks::kSize);
     for (size_t k = 0; k < first.size(); ++k) {
-        E e{0, 0, kNone, kNone};
-        for (size_t i = k * MinMaxBlocks::kSize, end = i + MinMaxBlocks::kSize; i < end; ++i) {
-            const float v = y[i];
-            if (std::isnan(v))
-                continue;
-            if (e.lowAt == kNone || v < e.low) {
-                e.low = v;
-                e.lowAt = quint32(i);
-            }
-            if (e.highAt == kNone || v > e.high) {
-                e.high = v;
-                e.highAt = quint32(i);
-            }
-        }
-        first[k] = e;
+        Extremes e;
+        for (size_t i = k * MinMaxBlocks::kSize, end = i + MinMaxBlocks::kSize; i < end; ++i)
+            e.sample(y[i], i);
+        first[k] = e.stored();
     }
     b.levels.push_back(std::move(first));
     while (b.levels.back().size() >= MinMaxBlocks::kFan) {
         const std::vector<E> &below = b.levels.back();
         std::vector<E> up(below.size() / MinMaxBlocks::kFan);
         for (size_t k = 0; k < up.size(); ++k) {
-            E e{0, 0, kNone, kNone};
-            for (size_t j = k * MinMaxBlocks::kFan; j < (k + 1) * MinMaxBlocks::kFan; ++j) {
-                const E &d = below[j];
-                // In order and only on a strictly lower/higher value: the first one stays.
-                if (d.lowAt != kNone && (e.lowAt == kNone || d.low < e.low)) {
-                    e.low = d.low;
-                    e.lowAt = d.lowAt;
-                }
-                if (d.highAt != kNone && (e.highAt == kNone || d.high > e.high)) {
-                    e.high = d.high;
-                    e.highAt = d.highAt;
-                }
-            }
-            up[k] = e;
+            Extremes e;
+            for (size_t j = k * MinMaxBlocks::kFan; j < (k + 1) * MinMaxBlocks::kFan; ++j)
+                e.block(below[j]);
+            up[k] = e.stored();
         }
         b.levels.push_back(std::move(up));
     }
@@ -75,6 +106,40 @@
 }
 
 namespace {
+
+// How x0..x1 is split into buckets of equal width; the points before x0 and after x1 get
+// buckets of their own.
+class Buckets {
+public:
+    Buckets(qint64 x0, qint64 x1, int count)
+        : m_x0(double(x0)), m_width(double(x1 - x0) / count)
+    {
+    }
+    // Where the bucket of time t ends (the end itself is in the next one). Rounding can put
+    // it at or below t (a range ending on a sample): a bucket must always take the sample
+    // it starts with, one that takes nothing never ends.
+    double endOf(qint64 t) const
+    {
+        const double b = std::floor((double(t) - m_x0) / m_width);
+        return m_x0 + (b + 1) * m_width;
+    }
+
+private:
+    double m_x0;
+    double m_width;
+};
+
+// A pause in the recording between samples i - 1 and i (i > 0); maxStepMs 0: there is none.
+bool PauseBefore(const qint64 *x, size_t i, qint64 maxStepMs)
+{
+    return maxStepMs > 0 && x[i] - x[i - 1] > maxStepMs;
+}
+
+// Buckets would not save anything: each sample is drawn as a point.
+bool FewEnough(size_t from, size_t to, int buckets)
+{
+    return to - from <= size_t(buckets) * 2;
+}
 
 // The samples to draw for x0..x1: one beyond each end included.
 bool DrawnSamples(const qint64 *x, size_t n, qint64 x0, qint64 x1, int buckets, size_t &from,
@@ -97,7 +162,7 @@
     Output put(out);
     out.reserve(out.size() + to - from + 8);
     for (size_t i = from; i < to; ++i) {
-        if (maxStepMs > 0 && i > from && x[i] - x[i - 1] > maxStepMs)
+        if (i > from && PauseBefore(x, i, maxStepMs))
             put.gap();
         if (std::isnan(y[i]))
             put.gap();
@@ -106,39 +171,7 @@
     }
 }
 
-// The first lowest and highest value of samples from..to-1 (a run has no pause inside).
-struct Extremes {
-    float low = 0, high = 0;
-    size_t lowAt = MinMaxBlocks::kNone, highAt = MinMaxBlocks::kNone;
-    bool none() const { return lowAt == MinMaxBlocks::kNone; }
-    void sample(float v, size_t i)
-    {
-        if (std::isnan(v))
-            return;
-        if (lowAt == MinMaxBlocks::kNone || v < low) {
-            low = v;
-            lowAt = i;
-        }
-        if (highAt == MinMaxBlocks::kNone || v > high) {
-            high = v;
-            highAt = i;
-        }
-    }
-    void block(const MinMaxBlocks::Extremes &e)
-    {
-        if (e.lowAt == MinMaxBlocks::kNone)
-            return;
-        if (lowAt == MinMaxBlocks::kNone || e.low < low) {
-            low = e.low;
-            lowAt = e.lowAt;
-        }
-        if (highAt == MinMaxBlocks::kNone || e.high > high) {
-            high = e.high;
-            highAt = e.highAt;
-        }
-    }
-};
-
+// Takes samples from..to-1 into e (a run has no pause inside), by blocks where they fit.
 void Reduce(const float *y, size_t from, size_t to, const MinMaxBlocks *blocks, Extremes &e)
 {
     // Block sizes are powers of two: 32 << 3L samples at level L.
@@ -189,21 +222,19 @@
         return plan;
     }
     const size_t from = plan.from, to = plan.to;
-    plan.passThrough = to - from <= size_t(buckets) * 2;
+    plan.passThrough = FewEnough(from, to, buckets);
     if (plan.passThrough)
         return plan;
     plan.runs.reserve(size_t(buckets) + 16);
-    const bool stepBreaks = maxStepMs > 0;
-    const double width = double(x1 - x0) / buckets;
+    const Buckets split(x0, x1, buckets);
     size_t i = from;
     while (i < to) {
-        // As in DecimateMinMax: the bucket of x[i], which always takes x[i] itself.
-        const double b = std::floor((double(x[i]) - double(x0)) / width);
-        const double bucketEnd = double(x0) + (b + 1) * width;
+        // The bucket of x[i], which always takes x[i] itself.
+        const double bucketEnd = split.endOf(x[i]);
         size_t start = i;
-        bool pause = stepBreaks && i > from && x[i] - x[i - 1] > maxStepMs;
+        bool pause = i > from && PauseBefore(x, i, maxStepMs);
         for (++i; i < to && double(x[i]) < bucketEnd; ++i)
-            if (stepBreaks && x[i] - x[i - 1] > maxStepMs) {
+            if (PauseBefore(x, i, maxStepMs)) {
                 plan.runs.push_back({start, i, pause, false});
                 start = i;
                 pause = true;
@@ -262,19 +293,7 @@
             __builtin_prefetch(x + found[k + kAhead].lowAt);
             __builtin_prefetch(x + found[k + kAhead].highAt);
         }
-        const Extremes &f = found[k];
-        if (f.none()) {
-            put.gap();
-            continue;
-        }
-        if (f.lowAt <= f.highAt) {
-            put.point(double(x[f.lowAt]), f.low);
-            if (f.highAt != f.lowAt)
-                put.point(double(x[f.highAt]), f.high);
-        } else {
-            put.point(double(x[f.highAt]), f.high);
-            put.point(double(x[f.lowAt]), f.low);
-        }
+        put.extremes(x, found[k]);
     }
 }
 
@@ -292,51 +311,31 @@
     size_t from = 0, to = 0;
     if (!DrawnSamples(x, n, x0, x1, buckets, from, to))
         return out;
-    if (to - from <= size_t(buckets) * 2) {
+    if (FewEnough(from, to, buckets)) {
         PassThrough(x, y, from, to, maxStepMs, out);
         return out;
     }
+    // Only the rules are shared with the plan: the buckets and pauses are walked here on
+    // their own, so that comparing the two checks the runs and the blocks.
     Output put(out);
-    const bool stepBreaks = maxStepMs > 0;
     out.reserve(size_t(buckets) * 2 + 16);
-    const double width = double(x1 - x0) / buckets;
+    const Buckets split(x0, x1, buckets);
     size_t i = from;
     while (i < to) {
-        // The bucket of x[i]; the points before x0 and after x1 get buckets of their own.
-        const double b = std::floor((double(x[i]) - double(x0)) / width);
-        const double bucketEnd = double(x0) + (b + 1) * width;
-        size_t lo = to, hi = to; // indexes of the lowest and highest value in the bucket
-        // x[i] itself always belongs to its bucket: rounding can put the bucket's end at or
-        // below it (a range ending on a sample), and a bucket that takes nothing never ends.
+        // The bucket of x[i], which always takes x[i] itself.
+        const double bucketEnd = split.endOf(x[i]);
         const size_t first = i;
+        Extremes e;
         for (; i < to && (i == first || double(x[i]) < bucketEnd); ++i) {
-            if (stepBreaks && i > from && x[i] - x[i - 1] > maxStepMs) {
-                // A pause in the recording: what came before it is drawn, then the break.
-                if (lo != to) {
-                    const size_t a = std::min(lo, hi), c = std::max(lo, hi);
-                    put.point(double(x[a]), y[a]);
-                    if (c != a)
-                        put.point(double(x[c]), y[c]);
-                    lo = hi = to;
-                }
+            if (i > from && PauseBefore(x, i, maxStepMs)) {
+                // What came before the pause is drawn, then the break.
+                put.extremes(x, e);
                 put.gap();
+                e = Extremes();
             }
-            const float v = y[i];
-            if (std::isnan(v))
-                continue;
-            if (lo == to || v < y[lo])
-                lo = i;
-            if (hi == to || v > y[hi])
-                hi = i;
-        }
-        if (lo == to) {
-            put.gap();
-            continue;
-        }
-        const size_t a = std::min(lo, hi), c = std::max(lo, hi);
-        put.point(double(x[a]), y[a]);
-        if (c != a)
-            put.point(double(x[c]), y[c]);
+            e.sample(y[i], i);
+        }
+        put.extremes(x, e);
     }
     return out;
 }
